In the element picker, loading decides whether Fs, Vas and Qts are given from the last previewed record, not from the file about to be loaded. If the file has changed since its preview, an incomplete element can enter the design, or a completed one can be refused. An unreadable file can also be reported as having too few parameters, because of another element's values. Loading should judge the file's present content. After a refused load, the preview should show what the file holds now, or be hidden with "&OK" disabled when the file cannot be read.

loadSelected works with two records and checks the wrong one. It first tests preview_.fs, preview_.vas and preview_.qts against 0 and refuses with "För få parametrar. Kan inte ladda in denna fil!" if any of them is 0. Only afterwards does it read the file again, and the comment there states that what is loaded is the file's present content rather than preview_. The completeness test therefore covers a record that never reaches the design, while the record that does reach it is tested only for its marker and for a successful read.

preview_ can differ from the selected file in two ways. The file may have been rewritten after its preview, for instance by the element editor or another program. The other way needs no outside change: both failing branches of preview return before preview_ is assigned, so after a failed preview the member still holds the previous element, or its default record if nothing has been previewed successfully. Disabling "&OK" covers the button in that state, but loadSelected is public, and a double-click in the list probably reaches it as well.

Take a file with Fs 30, Vas 100 and Qts 0.4 that is selected and previewed, and then saved again with Qts 0 before "&OK" is pressed. Under the present lines the check sees 30, 100 and 0.4 and passes. The new read succeeds with Qts 0, and that record goes on towards the design. applyElementToDesign leaves it to its caller to decide beforehand whether the record is complete enough, so nothing there can be relied on to stop it. With the check placed after the read, the value tested is 0, the warning appears, and loading stops before the main window is asked for.

The opposite case is as wrong, though less harmful. If the file has Qts 0 when it is previewed and is then saved with 0.4, the present check still sees 0 and refuses a file that is now complete. Checking the fresh record lets it through. For a file with the wrong marker, selected before any successful preview, preview_ has Fs, Vas and Qts at 0, so loading it today gives the message about too few parameters. With the read done first, the marker test answers with "Kan inte läsa denna fil!", which is the true reason.

The central correction is therefore to move the completeness test below the two read-failure branches and apply it to read.value. The condition and the warning text stay as they are. Its position matters: a failed read has no usable values to judge, so the marker and the read error must be dealt with first. It must also come before services_.keptWindow(WindowId::Main), because a refused element should cause no work on the main window.

One alternative is to clear preview_ in the failing branches of preview. That removes another element's values, but an unreadable file would then always be reported as lacking parameters, and a file rewritten after its preview would still be judged by old numbers. Another is to load preview_ itself and drop the second read. That would make the check and the load agree, but it would give up the deliberate choice to load the file's present content. Neither solves the whole problem, whereas testing the fresh record does.

Moving the check alone would leave a puzzling screen. In the first example the preview would still show Qts as 0.4 while the message says that parameters are missing. A refusal for missing values should therefore put the fresh record into the preview before the warning opens, so that the user can see which value is gone. When the second read fails, the old values no longer describe a readable file, so the preview should be hidden and "&OK" disabled, as preview already does for its own failures.

Calling preview again from loadSelected would be the shortest way to do this, but it would read the file a third time, and on a failed read it could add its own message to the one loading shows. I prefer to pull the display work out into a small function that takes the form and a record, and to give the hidden state a matching one. Both can live in the unnamed namespace, since they need only the form's widgets, so the class declaration does not change.

The function that shows a record should also enable the button. Suppose a load fails, which disables "&OK", and the file is then repaired but lacks Vas. A second attempt shows the preview again, and the button must not stay disabled beside a visible preview. With enabling tied to showing, preview no longer needs to enable the button before its read and take that back on failure. The state after preview returns is the same as now: enabled after a successful read, disabled after a failed one.

An incomplete element still previews with "&OK" enabled and is refused only on loading. I keep that, because it lets the user look at the values and get an explanation. The benchmark calls preview directly with a file name, and its signature and visible result are unaffected. preview_ remains the last record the preview showed, but it no longer has a say in whether a load is allowed, and the comments that describe it must say so.

There is a small cost: an incomplete file is now read once more before it is refused, where today it is refused without a second read. These files are short text files, so I accept that. The read also stays between the existing cursor calls, and restoreOverrideCursor runs before any message opens.

Tests should rewrite a file between preview and load in both directions: complete to incomplete must warn, leave the design alone and show the new values, while incomplete to complete must load. A third should load a wrong-marker file with no earlier preview and expect "Kan inte läsa denna fil!". A fourth should remove the file after its preview and check that the read error is shown, the preview is hidden and "&OK" is disabled. Loading an unchanged complete file should also be pinned, since that is the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * The picker's list mirrors the .elm files the FolderPanel shows. Selecting a name reads that file
- * and previews it, storing the record in preview_. Loading checks preview_ for Fs, Vas and Qts,
- * reads the file again, applies it to the design through DesignFiles when the host has one or
- * directly otherwise, and accepts the dialog. "&OK" is enabled only after a preview whose read
+ * and previews it, storing the record in preview_. Loading reads the file again, checks the record
+ * just read for Fs, Vas and Qts, applies it to the design through DesignFiles when the host has one
+ * or directly otherwise, and accepts the dialog. A refused load leaves the preview showing what the
+ * file holds now, or hidden when it cannot be read. "&OK" is enabled only after a read that
  * succeeded, and is disabled again whenever the list is refilled.
  */
 #include "files/elementpickerwindow.h"
@@ -26,6 +27,34 @@
 namespace kavelo {
 
 namespace {
+
+// Hides the preview and disables "&OK", for a file that cannot be read.
+void hidePreview(Ui::ElementPickerWindow& ui) {
+    ui.forhandsvisning->hide();
+    ui.Command1->setEnabled(false);
+}
+
+// Writes a record's values into the preview, shows it and enables "&OK".
+void showPreview(Ui::ElementPickerWindow& ui, const ElementRecord& e) {
+    ui.namn->setText(qs(e.model));
+    const std::pair<QLabel*, float> values[] = {
+        {ui.sd, e.sd},   {ui.fs, e.fs},   {ui.vas, e.vas}, {ui.qts, e.qts},
+        {ui.qms, e.qms}, {ui.qes, e.qes}, {ui.re, e.re}};
+    for (const auto& [label, value] : values) {
+        label->setText(plainNumberText(value));
+    }
+    const bool use = isSet(e.useQmsQes);
+    ui.lbloviktiga->setText(use ? QStringLiteral("Använder Qms & Qes")
+                                : QStringLiteral("Använder inte Qms & Qes"));
+    // Qms and Qes are drawn green when they are not used and black when they are.
+    const QString colour =
+        use ? QStringLiteral("color: rgb(0, 0, 0);") : QStringLiteral("color: rgb(0, 128, 0);");
+    ui.qms->setStyleSheet(colour);
+    ui.qes->setStyleSheet(colour);
+    showElementCheckLine(*ui.lblkontroll, e.qts, e.qms, e.qes);
+    ui.forhandsvisning->show();
+    ui.Command1->setEnabled(true);
+}
 
 // Formats an Error as its number and description for the message boxes below.
 QString failureText(const Error& error) {
@@ -98,44 +127,23 @@
 }
 
 void ElementPickerWindow::preview(const QString& name) {
-    // Enabled before the read; each failing branch below disables it again.
-    ui_->Command1->setEnabled(true);
     const auto read = readElementFile(panel_->pathOf(name).toStdString());
     // A file that is not an element file is skipped without a message; other read failures show
     // their error code.
     if (read.status == ReadStatus::WrongMarker) {
-        ui_->forhandsvisning->hide();
-        ui_->Command1->setEnabled(false);
+        hidePreview(*ui_);
         return;
     }
     if (!read.ok()) {
-        ui_->forhandsvisning->hide();
-        ui_->Command1->setEnabled(false);
+        hidePreview(*ui_);
         services_.messages().inform(
             this, QStringLiteral("Ett fel uppstod.\n\n") + failureText(read.error),
             QStringLiteral("Fel..."), MessageIcon::None);
         return;
     }
-    // preview_ holds the last record read successfully; loadSelected checks its Fs, Vas and Qts.
+    // preview_ holds the last record shown; loadSelected judges the file by a read of its own.
     preview_ = read.value;
-    const ElementRecord& e = preview_;
-    ui_->namn->setText(qs(e.model));
-    const std::pair<QLabel*, float> values[] = {
-        {ui_->sd, e.sd},   {ui_->fs, e.fs},   {ui_->vas, e.vas}, {ui_->qts, e.qts},
-        {ui_->qms, e.qms}, {ui_->qes, e.qes}, {ui_->re, e.re}};
-    for (const auto& [label, value] : values) {
-        label->setText(plainNumberText(value));
-    }
-    const bool use = isSet(e.useQmsQes);
-    ui_->lbloviktiga->setText(use ? QStringLiteral("Använder Qms & Qes")
-                                  : QStringLiteral("Använder inte Qms & Qes"));
-    // Qms and Qes are drawn green when they are not used and black when they are.
-    const QString colour =
-        use ? QStringLiteral("color: rgb(0, 0, 0);") : QStringLiteral("color: rgb(0, 128, 0);");
-    ui_->qms->setStyleSheet(colour);
-    ui_->qes->setStyleSheet(colour);
-    showElementCheckLine(*ui_->lblkontroll, e.qts, e.qms, e.qes);
-    ui_->forhandsvisning->show();
+    showPreview(*ui_, preview_);
 }
 
 void ElementPickerWindow::loadSelected() {
@@ -146,25 +154,29 @@
                       QStringLiteral("Fel"));
         return;
     }
-    // A value of 0 means "not given", so an element without Fs, Vas or Qts is refused before the
-    // file is read again.
-    if (preview_.fs == 0 || preview_.vas == 0 || preview_.qts == 0) {
-        messages.warn(this, QStringLiteral("För få parametrar. Kan inte ladda in denna fil!"));
-        return;
-    }
     const QString path = panel_->pathOf(name);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     // The file is read anew, so what is loaded is the file's present content rather than preview_.
     const auto read = readElementFile(path.toStdString());
     QGuiApplication::restoreOverrideCursor();
     if (read.status == ReadStatus::WrongMarker) {
+        hidePreview(*ui_);
         messages.warn(this, QStringLiteral("Kan inte läsa denna fil!"));
         return;
     }
     if (!read.ok()) {
+        hidePreview(*ui_);
         messages.warn(this, QStringLiteral("Ett fel uppstod vid inladdning av "
                                            "elementparametrar.\n\n") +
                                 failureText(read.error));
+        return;
+    }
+    // A value of 0 means "not given", so an element without Fs, Vas or Qts is refused. The preview
+    // takes the values just read, so that it shows what is missing.
+    if (read.value.fs == 0 || read.value.vas == 0 || read.value.qts == 0) {
+        preview_ = read.value;
+        showPreview(*ui_, preview_);
+        messages.warn(this, QStringLiteral("För få parametrar. Kan inte ladda in denna fil!"));
         return;
     }
     services_.keptWindow(WindowId::Main);
